Asking DoTipDialog for a tip it has no dialog for shows nothing, but it still has side effects. The tip is marked as seen in the player's profile, and any tip dialog already on screen is closed without the player answering it. A request that shows nothing should leave the profile and the open tip alone, and still return Dialog::kNoResult. This matters because tips are shown once: a tip that was marked without being displayed will not count as new later. The replays and demo tips must keep their present texts and behaviour.

DoTipDialog knows two tips, kReplaysTip, which is 9, and kDemoTip, which is 10. It discovers that a tip is neither of them only at the end, when both branches have been passed over and dialog is still null. By then two things with lasting effect have already happened: mPlayerInfo->SetTip(tip) has recorded the tip in the profile, and KillDialog(DIALOG_TIP) has removed whatever tip was open. The null check then returns Dialog::kNoResult, as if the call had done nothing.

Take DoTipDialog(3) with a profile that has not seen tip 3, while the demo tip is open. Under the present lines SetTip(3) reports a first time, so firstTime is true and the early return is not taken. KillDialog closes the demo tip, neither branch matches, and the function returns kNoResult. The player loses a tip they have not answered, and the profile now says tip 3 was shown. The framework gives an unanswered dialog the answer 0 when it is killed, so whoever is waiting on the demo tip probably gets a result that no button produced.

The recording is the longer-lasting half of the fault. SetTip's result is what decides whether a call is the first one, so a tip marked without being displayed is no longer new. If tip 3 gains a text one day, a player whose profile already carries the mark does not see it. The profile is probably also consulted for tips that other parts of the game show by themselves, and a stray call here would use those up as well.

The cause is purely the order of the steps, so I want the question of whether there is anything to show answered before the first side effect. Moving only KillDialog into the two branches would save the open dialog but leave the false mark in the profile. Testing the two constants at the top and keeping the branches below would work, but the list of known tips would then exist twice in one function and could drift apart.

Instead I let the dialog's header act as the answer. A small file-local function, GetTipHeader, returns "Replays" for 9, "Demo" for 10 and null for any other number, and DoTipDialog returns kNoResult at once when the header is null or there is no mPlayerInfo. A second one, GetTipLines, builds the body text. Both are in the unnamed namespace next to the texts they use, so the class declaration does not change. With both pieces available, one DoDialogScroll call replaces the two branches. The late null check can go too, because its purpose was the unknown tip and NewDialog returns a dialog for any id it is given.

With this in place, DoTipDialog(3) gets a null header and returns kNoResult before SetTip and KillDialog are reached, so the demo tip stays open and tip 3 stays unmarked. DoTipDialog(9) on a first visit without replay files still records the tip, replaces an open tip and opens "Replays" with kReplaysTipLines followed by kNoReplaysLines. When replay files exist, only kReplaysTipLines is used. DoTipDialog(10) still opens "Demo" with kDemoTipLines.

The rule for repeats must not move. A known tip that is not new still returns kNoResult, except for the replays tip when DoReplaysExist finds nothing, and that check stays where it is after SetTip. The existing comment says the tip is recorded even when nothing is shown, which stops being true for a tip without a dialog, so it has to be reworded. A mark that an earlier call left in a profile is not undone, since nothing in the profile tells it apart from a real one.

The callers I know of pass kReplaysTip or 10, so they get what they get today. A test should call DoTipDialog with a number other than 9 and 10 while a dialog with the id DIALOG_TIP is open. It should expect kNoResult, the same dialog still registered, and a following SetTip for that number still reporting a first time. It is also worth pinning the replays text with and without replay files, because that string is now assembled in a different place.

@@ -28,6 +28,30 @@
 constexpr const char* kNoReplaysLines = "\n\nYou don't have any saved replays, save one while playing the game!";
 constexpr const char* kDemoTipLines = "Watch how a Wobbin Master might play a level. It's more entertaining than a cup "
                                       "of cocoa and a fishtank on a cold winter's day!";
+
+// The header of a tip's dialog; null for a tip that has no dialog here.
+const char* GetTipHeader(int tip)
+{
+    switch (tip) {
+    case kReplaysTip:
+        return "Replays";
+    case kDemoTip:
+        return "Demo";
+    default:
+        return nullptr;
+    }
+}
+
+// The body text of a tip that has a header.
+std::string GetTipLines(int tip, bool withoutReplays)
+{
+    if (tip == kDemoTip)
+        return kDemoTipLines;
+    std::string lines = kReplaysTipLines;
+    if (withoutReplays)
+        lines += kNoReplaysLines;
+    return lines;
+}
 
 } // namespace
 
@@ -143,10 +167,12 @@
 
 int BramblewickApp::DoTipDialog(int tip)
 {
-    if (!mPlayerInfo)
+    // Settled before anything changes: a tip without a dialog is not recorded as shown and does
+    // not close a tip that is open.
+    const char* header = GetTipHeader(tip);
+    if (!mPlayerInfo || !header)
         return Dialog::kNoResult;
-    // SetTip runs before the check, so the tip is recorded even when nothing is shown. Its result
-    // tells whether this is the first time.
+    // SetTip records the tip; its result tells whether this is the first time.
     const bool firstTime = mPlayerInfo->SetTip(tip);
     const bool withoutReplays = tip == kReplaysTip && !DoReplaysExist();
     // A player without replays is told again how to make one.
@@ -154,16 +180,8 @@
         return Dialog::kNoResult;
     // A tip dialog that is already open is replaced.
     KillDialog(DIALOG_TIP);
-    Dialog* dialog = nullptr;
-    if (tip == kReplaysTip) {
-        const std::string lines = std::string(kReplaysTipLines) + (withoutReplays ? kNoReplaysLines : "");
-        dialog = DoDialogScroll(DIALOG_TIP, true, "Replays", lines, "Ok", BUTTON_MODE_FOOTER);
-    } else if (tip == kDemoTip) {
-        dialog = DoDialogScroll(DIALOG_TIP, true, "Demo", kDemoTipLines, "Ok", BUTTON_MODE_FOOTER);
-    }
-    // A tip other than the two known ones shows nothing.
-    if (!dialog)
-        return Dialog::kNoResult;
+    Dialog* dialog = DoDialogScroll(DIALOG_TIP, true, header, GetTipLines(tip, withoutReplays), "Ok",
+                                    BUTTON_MODE_FOOTER);
     if (auto* game = dynamic_cast<BrambleDialog*>(dialog))
         game->mShowChain = true;
     // Runs the application's updates until the tip is answered, closed or
